Three of the xFilter entry tests can pass while the behaviour they are named for is broken. The PARM test cannot tell a correct copy from one taken from the wrong offset in an oversized resource, and it skips the sizes right next to the block size. The custom filter test checks only the result code, not that the channels are compiled or that no frame is rendered. The allocation retry test accepts any non-null state, even one without its parameters. These tests should fail when the behaviour breaks, without any existing check being weakened.

The PARM test fills the whole resource with the single value 0x5A and then expects 0x5A in every copied byte. That proves how many bytes arrive, but not which ones. Since every byte of the resource looks the same, a loader that starts reading at the wrong place satisfies the test as long as it stays inside the resource.

The 9000-byte case shows it well. Suppose the loader took the last 8300 bytes instead of the first 8300, that is, started at offset 700. With the present filler, byte 0 of the parameters is 0x5A, the test expects 0x5A, and the remaining bytes agree as well. If the byte at index i holds `1 + i % 251`, the same faulty loader puts 199 at position 0, while the test expects 1, and it fails on the first byte. The values run from 1 to 251, so no resource byte is 0 and the zero-filled tail stays distinguishable from copied data.

The sizes 0, 100, 8300 and 9000 also leave the edge of the block untested. An off-by-one in the cut or in the zero fill shows best at 8299 and 8301, so I want both in the list, plus 1 as the shortest resource that exists at all. For 8299 the last parameter byte must be 0. For 8301 it must be the pattern byte for index 8299, and the extra resource byte is ignored. The expression for `copied` already gives the right count for these sizes, so only the expected byte value has to follow the pattern. I prefer one small lambda used for both filling and comparing, because two separate formulas could drift apart.

The custom filter test has a different weakness. Its name says that setup only compiles, yet all it looks at is a return value of 0. A setup path that returned 0 without compiling anything would pass, and so would one that compiled and also rendered a frame. It also sets only `standalone` and takes the absence of controls from whatever the loaded parameters say, so its precondition is not stated in the test.

I therefore set `hasControls` and `singleExpression` to 0 explicitly and give all four channels the formula `255`. Before the call I clear the first code byte of each program. Opcodes start at 1, so a program whose first byte is 0 has no valid marker, and a marker found afterwards must come from this setup call. After the call, each channel should report no failure and `hasValidProgramMarker` should hold. I choose the marker over exact code lengths or opcodes, because those belong to the compiler and would tie an entry test to details it does not own.

The literal formula also covers the "only" in the name. `TestHost` starts with a zero-filled destination, so a rendered frame of 255 would show up in `dstPixels`, and comparing them with 64 zero bytes catches it. I fetch the state pointer again after `xFilter`, since the block behind a handle is movable in principle. The lock count should be back at 0 here too.

The retry test has a smaller gap of the same sort. After the second call it checks only that `specsHandle` is not null. A retry that allocated the block but skipped loading the parameters would get through, leaving a zero-filled state whose `params.size` is 0. Expecting 8300 there turns that into a failure. The null check has to become an assertion, because the next line dereferences the state. The lock count is checked after the failing call but not after the successful one, so I add that as well.

None of this needs a change in the module. The new expectations follow from the declared contracts: setup without a dialog compiles, and a first call creates the state with the embedded parameters. The one thing I infer is that setup compiles all four channels when `singleExpression` is 0, which is probably so given the four separate formulas and should be confirmed when the tests run.

@@ -53,13 +53,19 @@
     EXPECT_EQ(native::outstandingLocks(), 0);
     EXPECT_EQ(host.record()->specsHandle, nullptr);
     EXPECT_EQ(xFilter(2, host.video), -1);
-    EXPECT_NE(host.record()->specsHandle, nullptr);
+    ASSERT_NE(host.record()->specsHandle, nullptr);
+    // The retry makes a whole state, parameters included.
+    EXPECT_EQ(+host.state()->params.size, 8300);
+    EXPECT_EQ(native::outstandingLocks(), 0);
 }
 
 TEST_F(EntryTest, ParmResourceIsCutOrZeroFilled) {
-    for (const uint32_t size : {0u, 100u, 8300u, 9000u}) {
+    // Never 0, and different from byte to byte, so that a copy from a wrong offset shows.
+    const auto parmByte = [](uint32_t i) { return static_cast<uint8_t>(1 + i % 251); };
+    for (const uint32_t size : {0u, 1u, 100u, 8299u, 8300u, 8301u, 9000u}) {
         SCOPED_TRACE(size);
-        std::vector<uint8_t> parm(size, 0x5A);
+        std::vector<uint8_t> parm(size);
+        for (uint32_t i = 0; i < size; ++i) parm[i] = parmByte(i);
         const ModuleResource list[] = {
             {platform::resNamed("PARM"), platform::resId(16000), parm.data(), size}};
         // A size of 0 stands for a module without PARM.
@@ -69,7 +75,7 @@
         const auto* bytes = reinterpret_cast<const uint8_t*>(&host.state()->params);
         const uint32_t copied = size < 8300 ? size : 8300;
         for (uint32_t i = 0; i < 8300; ++i) {
-            ASSERT_EQ(bytes[i], i < copied ? 0x5A : 0) << "byte " << i;
+            ASSERT_EQ(bytes[i], i < copied ? parmByte(i) : 0) << "byte " << i;
         }
         // The bytes behind the block belong to no one: the state ends where the block ends.
         EXPECT_EQ(sizeof(FilterState), offsetof(FilterState, params) + 8300);
@@ -79,8 +85,26 @@
 TEST_F(EntryTest, CustomFilterWithoutControlsOnlyCompiles) {
     TestHost host(4, 4);
     xFilter(2, host.video);
-    host.state()->params.standalone = 1;
+    FilterState* state = host.state();
+    state->params.standalone = 1;
+    state->params.singleExpression = 0;
+    state->params.hasControls = 0;
+    for (int c = 0; c < 4; ++c) {
+        // Not 0, so that a render would show in the zero-filled destination.
+        std::strcpy(state->params.formula[c], "255");
+        // No opcode is 0: a valid program found below was compiled by the setup call.
+        state->program[c].code[0] = 0;
+    }
     EXPECT_EQ(xFilter(1, host.video), 0);
+    EXPECT_EQ(native::outstandingLocks(), 0);
+    state = host.state();
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(+state->status.failed[c], 0);
+        EXPECT_TRUE(hasValidProgramMarker(state->program[c]));
+    }
+    // Only compiled: no frame is rendered.
+    EXPECT_EQ(host.dstPixels, std::vector<uint8_t>(4 * 4 * 4, 0));
 }
 
 }  // namespace
